Two collider shape tests claim more than they prove. One says that a plain field write reshapes the collider at the next physics step, the other that unusable settings leave no shape after stepping. Both ask the collider itself, and its answers can apply a pending change on the spot. If the step stopped picking up field writes, these tests could still pass. After stepping, they should confirm what the simulation really holds, and that the warning count is already right, before anything is asked of the collider. The existing checks must all stay.

The weakness lies in the order of events in two tests. In the field-write test, a case calls `c.write(collider)`, runs `w.steps(1)` and then reads `collider.bounds()`. The result is compared with the expected rectangle, and a match is taken as proof that the step rebuilt the shape. That conclusion holds only if `bounds()` is a passive read.

It probably is not. `PhysicsWorld::syncTransforms()` is documented as pushing script moves and pending collider changes into the world, and its description says that queries and steps do this themselves. A collider that answers about its own shape very likely goes through the same path, so `bounds()` can do the work that the test credits to the step. The test then shows that the value is right by the time somebody asks, which is a weaker promise than the one it means to check.

Take a 1 by 1 box at the origin whose `size` is written as {3, 1}, and suppose the step no longer notices field writes. Today `bounds()` would apply the write when it is called and return x -1.5, y -0.5, width 3, height 1, so every comparison within 1e-4 passes. If I read Box2D's own fixture straight after the step instead, it still has the old box, with a width of about 1.02, and the comparison with 3 fails. That failure is what the test should produce.

The test for unusable settings has the same hole. After `w.steps(2)` its first question is `collider.isSimulated()`, and the log is counted only afterwards. If the steps ignored the bad value, `isSimulated()` could drop the shape and emit the single warning by itself, and both checks would be satisfied. I want to know, before that call, whether Box2D has fixtures for the collider and how many warnings the two steps have produced. For a circle with a non-number radius the answers must be no fixtures and one warning; for the self-crossing polygon, some fixtures and one warning; for a scale of zero, no fixtures and no warnings.

The mirrored-shapes test already has the right instrument. Its local `fixturesOf` lambda walks the body list of `nativeWorld()` and picks the fixtures whose user data holds the address of the collider. This goes round the collider completely, so nothing gets synchronised on the way. I lift that walk out into a file-level `fixturesOf(world, collider)` and use it in all three tests. Copying the loop would leave several versions of the same user-data convention to keep in step. Each call must still collect the fixtures afresh, because a rebuild destroys them and kept pointers could dangle.

For the field-write test a yes or no is not enough, since the collider has fixtures before and after the write. I need the extent, so `nativeBounds` asks each fixture's shape for its `ComputeAABB` under its body's transform and combines the results. It loops over `GetChildCount()`, because a chain shape has one child per segment and an edge collider may be built that way. A capsule may consist of several fixtures, which the same union covers. I compute the box from the shape and leave the fixture's stored broad-phase box alone, because that one is fattened by a margin and would need a much looser tolerance.

The comparison cannot reuse 1e-4. Box2D's polygon and edge shapes carry a skin of `b2_polygonRadius`, which is 0.01 at the default length unit, and their computed boxes include it. The rebuilt 3 by 1 box therefore reports x -1.51 and width 3.02. A corner is off by one skin and a width by two, so I allow twice the radius plus 1e-3, about 0.021. That is still far smaller than the change from width 1 to width 3. The exact comparison against `bounds()` at 1e-4 stays next to it, so no precision is lost.

An empty fixture list would leave `nativeBounds` with its inverted starting box and a meaningless rectangle. I therefore assert that the list is not empty first, which also gives a clearer failure.

I considered two other ways. Marking the fixtures, as the mirrored test does with `kMark`, would show that they were remade but not that they have the new size. Leaving out the `bounds()` reads would lose the check on the public answer, which is worth having as long as it comes second.

The new checks rest on one assumption: every kind of collider, edges included, must store its address in the fixture's user data. The mirrored test already relies on this for every kind except edges, and the world probably sets it in one place for all shapes, but it is the first thing to look at if an edge case fails. Engine behaviour is not touched, and the mirrored test checks exactly what it did before.

@@ -30,6 +30,38 @@
         points.push_back({std::cos(a), std::sin(a)});
     }
     return points;
+}
+
+// The fixtures Box2D holds for one collider, found without asking the collider: its own answers
+// may push pending changes into the world first. Collected afresh at every call, since a rebuild
+// destroys fixtures and pointers kept from before it could dangle.
+std::vector<b2Fixture*> fixturesOf(PhysicsWorld& world, const Collider2D& collider) {
+    std::vector<b2Fixture*> found;
+    for (b2Body* b = world.nativeWorld().GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            // The fixture's user data holds the address of its collider, which picks out this
+            // collider's fixtures among all bodies of the world.
+            if (f->GetUserData().pointer == reinterpret_cast<std::uintptr_t>(&collider)) found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// World bounds of those fixtures, polygon skin included. Needs at least one fixture.
+Rect nativeBounds(PhysicsWorld& world, const Collider2D& collider) {
+    b2AABB all;
+    all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    for (b2Fixture* fixture : fixturesOf(world, collider)) {
+        // A chain shape has one child per segment, the other shapes have a single one.
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            b2AABB part;
+            fixture->GetShape()->ComputeAABB(&part, fixture->GetBody()->GetTransform(), child);
+            all.Combine(part);
+        }
+    }
+    return {all.lowerBound.x, all.lowerBound.y, all.upperBound.x - all.lowerBound.x,
+            all.upperBound.y - all.lowerBound.y};
 }
 
 // Runs each outline through partitionConvex and checks the pieces one by one, then their areas
@@ -132,6 +164,10 @@
         // Two steps rather than one: with a single step, a warning repeated on every step would
         // still be counted once.
         w.steps(2);
+        // Checked before the collider is asked anything: isSimulated() may itself apply, and warn
+        // about, a setting that the steps had missed.
+        EXPECT_EQ(fixturesOf(w.world, collider).empty(), !c.simulated);
+        EXPECT_EQ(capture.count(LogLevel::Warning), *c.message ? 1u : 0u);
         EXPECT_EQ(collider.isSimulated(), c.simulated);
         if (*c.message) {
             EXPECT_TRUE(capture.contains(c.message, LogLevel::Warning));
@@ -189,6 +225,15 @@
         const Rect before = collider.bounds();
         c.write(collider);
         w.steps(1);
+        // Box2D's shapes come first: bounds() may apply a pending write itself, so its answer
+        // alone would not show that the step did. The skin widens a box on both sides.
+        ASSERT_FALSE(fixturesOf(w.world, collider).empty());
+        const Rect built = nativeBounds(w.world, collider);
+        const float skin = 2.0f * b2_polygonRadius + 1e-3f;
+        EXPECT_NEAR(built.x, c.expected.x, skin);
+        EXPECT_NEAR(built.y, c.expected.y, skin);
+        EXPECT_NEAR(built.width, c.expected.width, skin);
+        EXPECT_NEAR(built.height, c.expected.height, skin);
         const Rect after = collider.bounds();
         // Guards the table itself: a case whose new value equals the default would pass without
         // any reshaping. Either difference is enough, since the offset case moves x but keeps its
@@ -318,32 +363,21 @@
         Collider2D& collider = c.add(owner);
         w.steps(1);
         // Fixtures made anew may reuse the old memory: mark the ones built now instead.
-        auto fixturesOf = [&] {
-            // Collected afresh at every call: a rebuild destroys fixtures, so pointers kept from
-            // before the scale change could dangle.
-            std::vector<b2Fixture*> found;
-            for (b2Body* b = w.world.nativeWorld().GetBodyList(); b; b = b->GetNext()) {
-                for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-                    // The fixture's user data holds the address of its collider, which picks out
-                    // this collider's fixtures among all bodies of the world.
-                    if (f->GetUserData().pointer == reinterpret_cast<std::uintptr_t>(&collider)) found.push_back(f);
-                }
-            }
-            return found;
-        };
         // Just a value unlike Box2D's default threshold of 1, so a remade fixture does not carry
         // it. It is stored and read back without arithmetic, which makes the exact comparison
         // below valid.
         constexpr float kMark = 123.0f;
         // Without this the marking loop could run over nothing, and the test would pass without
         // having checked a single fixture. The same check is repeated after the scale change.
-        ASSERT_FALSE(fixturesOf().empty());
-        for (b2Fixture* fixture : fixturesOf()) fixture->SetRestitutionThreshold(kMark);
+        ASSERT_FALSE(fixturesOf(w.world, collider).empty());
+        for (b2Fixture* fixture : fixturesOf(w.world, collider)) fixture->SetRestitutionThreshold(kMark);
         LogCapture capture;
         owner.transform().setLocalScale(c.scale);
         w.steps(1);
-        ASSERT_FALSE(fixturesOf().empty());
-        for (b2Fixture* fixture : fixturesOf()) EXPECT_EQ(fixture->GetRestitutionThreshold() == kMark, c.keepsFixtures);
+        ASSERT_FALSE(fixturesOf(w.world, collider).empty());
+        for (b2Fixture* fixture : fixturesOf(w.world, collider)) {
+            EXPECT_EQ(fixture->GetRestitutionThreshold() == kMark, c.keepsFixtures);
+        }
         EXPECT_TRUE(collider.overlapPoint(c.inside));
         EXPECT_FALSE(collider.overlapPoint(c.outside));
         EXPECT_EQ(capture.count(LogLevel::Warning), 0u);
